The fuzz target for "Settings.txt" only proves that the text we write at the end is some JSON object. A true/false, number or text setting that is written under a wrong name, left out, or read back as a different value goes unnoticed, although the user would lose it at the next start. After an accepted input, target 1 should fail unless these settings come back from the written text with the values they had. A result must also not depend on the trace flag or window scale that an earlier input left behind.

At the end of LLVMFuzzerTestOneInput, the settings text goes through parseJsonObject and the resulting object is thrown away. That catches broken quoting or a malformed number in the writer, but nothing about the content. An empty object "{}" would satisfy this line just as well as a full settings file. For target 1 that is a weak finish, because the file exists to carry values from one run to the next.

What I want is the real cycle: take the accepted state, write it, read it with applySettings, and compare. Settings_Vars::kSettingRows lists every setting with a pointer to where its value lives, so I can walk that table instead of naming globals by hand. A new row of an existing kind is then covered without touching the fuzzer. valueOf copies a row's value into a std::variant before the text is written, and the same function reads it again afterwards.

Reading back over the unchanged globals would prove little, since a member missing from the text would simply leave the right value standing. Calling InitSettings first is the obvious alternative, but it is not enough: TRACE and WScale have KeepValue as their factory value, so it leaves them alone, and any setting already at its factory value would look correct too. So moveAway changes each compared value to something else. A flag is inverted, an integer goes to row.low or, if it is already there, to row.high, a real becomes 0 or 1, and a text gets a '?' appended. The calculator file target already starts apart from the factory state for a similar reason.

Take the input {"WScale":0.5,"ANGL":"RAD"}. Today the written text is parsed and the input passes, even if the writer dropped WScale altogether. With the new check, scrScale is remembered as 0.5 and moved to 0, and angMode is remembered as "RAD" and moved to "RAD?". Applying the text must bring back 0.5 and "RAD". If WScale were missing from the text, scrScale would stay 0 and require would abort. Likewise, a DECS of 99 is held to 15 on the first read, moves to 0, and has to return as 15.

Reals need some care. The JSON writer turns an infinity into the largest finite double with its sign, and not-a-number into 0.0, so a strict comparison would report documented behaviour as a fault. asWritten applies that same mapping to the remembered value. A text in the input that starts with an enormous number could probably produce such an infinity. I compare doubles with == inside the variant rather than comparing their text, so a negative zero that returns as plain zero is accepted. The sign of a zero scale means nothing here.

The keyboard equivalents are the one kind of row I leave out. KeyEquivTable keeps insertion order, while a QJsonObject hands its members back sorted by key, so comparing the settings text before and after could fail without any value being lost. I would also have to check how the reader treats entries already in the table before I could demand anything of it. valueOf therefore gives an empty std::monostate for that row, and moveAway leaves the table untouched. The comment at the top of the file states the exception.

The position of the check matters as much as its content. Inside the try block, a Tarvo::Failure raised while reading our own text would land in the handler that returns 0, and would count as an ordinary refused input. The final parse sits after that block for good reason, so settingsMustReadBack goes in the same place, where an escaping Failure stops the fuzzer. It parses the settings text itself, so target 1 keeps the old guarantee. The other two targets keep the plain parse, because they do not take their state from applySettings, and the memory text is still parsed in all three.

There is also a reproducibility problem to solve at the start of each input. Because InitSettings keeps bTrace and leaves the window scale as it is, a value set by one input survives into the next. A read-back failure over an odd scale could then be pinned on an input that never mentions WScale, and replaying that input alone would show nothing. Setting bTrace to false and scrScale to 0.3, the values both variables have when the program starts, makes each input stand alone in this respect.

The check can be tried out by temporarily misnaming or skipping a row in the writer: the WScale example should then abort, while it passes with the writer intact. Useful seeds are an empty object, one out-of-range integer, an ANGL text with quotes and control characters, and a very large WScale. The range checks stay exactly as they are and still run on the first read, before any value is moved.

@@ -1,8 +1,9 @@
 // libFuzzer targets for the readers of our files (tools/fuzz/build.sh, not CMake):
 // TARGET 1 "Settings.txt", 2 "Memory.txt", 3 a calculator file. Each input is
 // parsed like a file's text; afterwards every setting must be in its range
-// and the writers' text must read back as a JSON object. A calculator file
-// refused as damaged must have changed nothing.
+// and the writers' text must read back as a JSON object. For target 1 every
+// setting but the keyboard equivalents must also read back with its value. A
+// calculator file refused as damaged must have changed nothing.
 #include "app/FileActions.h"
 #include "app/StateFiles.h"
 #include "engine/Calculator.h"
@@ -13,9 +14,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #ifndef TARGET
 #define TARGET 1
@@ -33,6 +39,52 @@
     require(S::nDecs >= 0 && S::nDecs <= 15);
     require(S::fixMode == "FIX" || S::fixMode == "SCI" || S::fixMode == "ENG" || S::fixMode == "ALL");
 }
+
+#if TARGET == 1
+using Settings_Vars::KeyEquivTable;
+using Settings_Vars::SettingRow;
+using RowValue = std::variant<std::monostate, bool, std::int64_t, double, std::string>;
+
+// A real as the file holds it: an infinity is written as the largest finite
+// number with its sign, not-a-number as 0.
+double asWritten(double x) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::isnan(x) ? 0.0 : std::clamp(x, -largest, largest);
+}
+
+// The row's value now; nothing for the keyboard equivalents, which are not compared.
+RowValue valueOf(const SettingRow& row) {
+    return std::visit(Settings_Vars::Overloaded{
+                          [](const double* p) { return RowValue(asWritten(*p)); },
+                          [](const KeyEquivTable*) { return RowValue(); },
+                          [](const auto* p) { return RowValue(*p); },
+                      },
+                      row.value);
+}
+
+// Gives the row another value, so that one the text does not bring back shows.
+void moveAway(const SettingRow& row) {
+    std::visit(Settings_Vars::Overloaded{
+                   [](bool* p) { *p = !*p; },
+                   [&row](std::int64_t* p) { *p = *p == row.low ? row.high : row.low; },
+                   [](double* p) { *p = *p == 0.0 ? 1.0 : 0.0; },
+                   [](std::string* p) { *p += '?'; },
+                   [](KeyEquivTable*) {},
+               },
+               row.value);
+}
+
+// Call outside the try block: a Failure over our own text is a finding.
+void settingsMustReadBack() {
+    std::vector<RowValue> before;
+    for (const SettingRow& row : Settings_Vars::kSettingRows) before.push_back(valueOf(row));
+    const std::string text = Tarvo::settingsText();
+    for (const SettingRow& row : Settings_Vars::kSettingRows) moveAway(row);
+    Tarvo::applySettings(Tarvo::parseJsonObject(QString::fromStdString(text)));
+    auto expected = before.begin();
+    for (const SettingRow& row : Settings_Vars::kSettingRows) require(valueOf(row) == *expected++);
+}
+#endif
 
 #if TARGET == 3
 // A calculator file refused as damaged must leave the calculator as it was: the
@@ -57,6 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Settings_Vars::InitSettings();
+    // InitSettings keeps these two; an input must not see what the last one left.
+    Settings_Vars::bTrace = false;
+    Global_Variables::scrScale = 0.3;
     Calculator::InitMemory();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
@@ -77,7 +132,11 @@
     } catch (const Tarvo::Failure&) {
         return 0;
     }
+#if TARGET == 1
+    settingsMustReadBack();
+#else
     (void)Tarvo::parseJsonObject(QString::fromStdString(Tarvo::settingsText()));
+#endif
     (void)Tarvo::parseJsonObject(QString::fromStdString(Tarvo::memoryText()));
     return 0;
 }
